When a POP3 server words a reply in Windows-1252 or Latin-1 instead of UTF-8, the accented letters and curly apostrophes in the text we quote turn into replacement characters, so the reason for a refusal is hard to read. Please make such replies readable in the texts this client takes from reply lines, both the text after the status word and the quoted start of an unusable line. Valid UTF-8 text must read as it does today, except that a long quoted line should no longer end in half a character.

The client turns reply bytes into a QString in three spots, and each calls QString::fromUtf8 directly. ReplyText does it for whatever follows the first space of a status line, and OnReply does it twice with line.left(200), once for a line that has no verdict and once for a reply nobody asked for. POP3 servers do not all speak UTF-8 in their free text, and older ones with localised messages probably send Windows-1252 or Latin-1. fromUtf8 does not fail on such bytes; it silently puts U+FFFD in their place.

Take the reply "-ERR Boîte verrouillée" sent in Latin-1, where î is the byte EE and é is the byte E9. Neither byte is followed by a continuation byte, so ReplyText now returns "Bo\uFFFDte verrouill\uFFFDe". That text matters to people: the error() signal carries the server's text of a refused command, and a failed session keeps its reason in words. With the new decoding the same reply gives "Boîte verrouillée".

I want one function, ServerText, that decides the encoding. If the bytes are valid UTF-8, it calls QString::fromUtf8 exactly as today, so ASCII and genuine UTF-8 replies produce the same string. Otherwise it reads one character per byte. Testing for UTF-8 first is the safe order, because accented single-byte text rarely happens to form valid UTF-8 sequences, whereas any byte string at all could pass as Latin-1. QByteArray::isValidUtf8 does the test, and QByteArray is already the type of the line.

Plain QString::fromLatin1 would be the shortest fallback, but it is not quite enough. Windows-1252 puts the curly apostrophe, the euro sign and œ between 80 and 9F, where Latin-1 has control characters. A server that writes "L’accès refusé" with the byte 92 would give an invisible U+0092 instead of the apostrophe. So I start from fromLatin1 and replace the characters in that range through a table of 32 entries. From A0 up the two encodings agree, so a true Latin-1 reply is read correctly too. The five bytes that Windows-1252 leaves undefined stay U+FFFD, which is honest about them. FrenchTextCp1252 in the resource texts does not help here, since it takes a resource number and produces bytes.

The two quotes of 200 bytes need more care. If I simply passed line.left(200) to ServerText, a valid UTF-8 line cut in the middle of a character would fail the validity test, and its whole start would be read as Windows-1252. Today that cut costs only a replacement character at the end, so this would be a regression. LineStart therefore checks the whole line, and when it is valid UTF-8 and longer than the limit, it moves the cut back past any continuation bytes before decoding.

For example, take a line with no verdict made of 199 ASCII bytes, then é as C3 A9, then more text. The present code keeps C3 as its last byte and shows 199 characters followed by U+FFFD. In LineStart the byte at index 200 is A9, a continuation byte, so the cut moves to 199, where C3 starts the character, and the quote is the 199 clean characters. The quote still holds at most 200 bytes, so the comment above the first Fail call remains true.

In ReplyText the call to trimmed() stays after the decoding. The order matters for the byte 85: as a raw Latin-1 character it is a line separator that trimmed() would strip at the end, but the table has already made it an ellipsis by then. The empty result for a line without a space is unchanged, and so are the failure kinds and the text number in both Fail calls.

Tests should pin down a refused command in Latin-1 with accents, a reply with the byte 92, and a UTF-8 reply that comes through unchanged. They should also cover a line without a verdict whose 200th byte falls inside a two-byte character, and a long single-byte line that keeps its full 200 characters.

@@ -16,6 +16,29 @@
 namespace quarnel {
 
 namespace {
+
+/// The most bytes of an unusable reply line that a failure quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+/// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD for the bytes it leaves
+/// undefined.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+/// Text a server sent: UTF-8 when it is valid as such, else Windows-1252 (and so Latin-1).
+QString ServerText(const QByteArray& bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
 
 QString Num(qint64 n) {
     return QString::number(n);
@@ -26,7 +49,18 @@
     // Example: "+OK 3 120" gives "3 120". A line with no space, such as a bare "-ERR", gives empty
     // text.
     const qsizetype space = line.indexOf(' ');
-    return space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+    return space < 0 ? QString() : ServerText(line.mid(space + 1)).trimmed();
+}
+
+/// The start of a reply line, at most kQuotedBytes of it, for the words of a failure.
+QString LineStart(const QByteArray& line) {
+    qsizetype end = std::min(line.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to its start: half a character would make the
+    // rest look like Windows-1252.
+    if (line.size() > end && line.isValidUtf8()) {
+        while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return ServerText(line.left(end));
 }
 
 }  // namespace
@@ -365,7 +399,7 @@
     const std::optional<bool> verdict = Pop3Verdict(line);
     // A line with no verdict ends the session, quoting at most its first 200 bytes.
     if (!verdict) {
-        Fail(SessionFailure::BadReply, txt::kPop3ServerError, QString::fromUtf8(line.left(200)));
+        Fail(SessionFailure::BadReply, txt::kPop3ServerError, LineStart(line));
         return false;
     }
     const bool ok = *verdict;
@@ -468,8 +502,7 @@
             return false;
         default:
             // A reply while idle or ready was never asked for, so it ends the session.
-            Fail(SessionFailure::BadReply, txt::kPop3ServerError,
-                 QString::fromUtf8(line.left(200)));
+            Fail(SessionFailure::BadReply, txt::kPop3ServerError, LineStart(line));
             return false;
     }
     // "-ERR" to a command of a session: it goes on.
